When a PROXY header test fails, the output is hard to act on. A text case does not say what kind of address pair it covers, and a binary mismatch leaves the reader to find the wrong byte in two escaped strings. A header length above the buffer size, or an IPv6 address written with the wrong number of groups, is not reported as such. The binary IPv6 test also leaves its signature and most address bytes unchecked. Failures should name the text case or the first wrong byte, report those two mistakes plainly, and cover the whole binary IPv6 header.

These tests exist to pin the header byte for byte, so their failure output is what somebody reads when the builder goes wrong. I look at what each failure says today and at the places where a mistake is never reported as a mistake. Three things stand out: the text cases have no names, the binary comparisons are hard to read, and the two helpers trust their inputs.

The text cases run in one loop with a single EXPECT_EQ. A failure there prints the two strings, which helps, but it does not say what the case is for. The plain IPv4 case and the mapped case both expect a header starting with PROXY TCP4 127.0.0.2 127.0.0.1, and only the ports tell them apart. The fact that one of them is about a dual-stack socket stands only in a source comment. A szName member in each row, passed to SCOPED_TRACE, puts that fact into the output. I prefer the trace to a message streamed into EXPECT_EQ, because the trace also covers a failure raised inside Build.

The binary comparisons have a different problem. EXPECT_EQ on std::string prints printable bytes as characters and the others as escapes. The version byte 0x21 therefore appears as an exclamation mark, and the length byte 0x0c as a form feed escape. Suppose the builder wrote 0x0d as the low length byte of the IPv4 header. Today the reader gets two 28-byte strings in that mixed notation and has to count to the difference. With SameBytes the failure reads "at offset 15: got 0x0d, expected 0x0c (28 and 28 bytes in all)", which leads straight to the length field.

SameBytes walks both strings while they agree, and succeeds only if it reaches the end of both. That makes it exactly as strict as string equality, including for a header that is a correct prefix but too short. In that situation one side has no byte at the reported offset, so the message says "no byte" for it instead of indexing past the end. The cast to uint8_t before formatting matters, because a plain char above 0x7f may be negative and would print as a long hexadecimal number. I keep EXPECT_EQ for the text form, since those strings are readable as they are.

Build has a real hole. It takes the returned length n and constructs a string of n bytes from ach, which holds PROXY_HEADER_MAX bytes. That constant is 108, so a returned length of 120 makes the test read 12 bytes beyond its own buffer, and the result is then either a confusing mismatch or a crash. With the check, the same value gives "BuildProxyHeader returned 120 bytes, more than the buffer's 108" and an empty string. A length of exactly 108 is valid and has to pass, so the comparison is strictly greater. The check cannot undo an overrun that the builder itself has already made, but it does name the bad length.

Build returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a return is the form that works in a function with a result. The caller's comparison then fails as well, because every expected header is non-empty. I accept that second failure, since in the binary test it also shows which call produced the bad length.

Ip6 has a similar gap on the input side. It writes two bytes per group without looking at how many groups it gets. With seven groups, such as six zeros and a 1, the 1 lands in bytes 12 and 13 and the address silently becomes ::1:0. A ninth group would write to abAddress[16], outside the 16-byte array. A mistyped case would then look like a builder error. With the count checked first, the seven-group input gives "7 groups given for an IPv6 address, not 8", and no group is stored.

The binary IPv6 test is also weaker than the IPv4 one. It checks the size, the four bytes after the signature, the last byte of the client address and the ports. The signature, the first 15 bytes of the client address and the whole local address are never compared. A wrong local address would pass today. Both ends are ::1 in this test, so the expected header is simply the signature, the four fixed bytes, 15 zero bytes and a 1 twice over, and the ports. One SameBytes call on that string covers the former partial checks and the bytes between them.

The size check can now be an EXPECT_EQ. It is an ASSERT_EQ today because the substr and index expressions after it need a long enough string, and SameBytes has no such need. So a wrong IPv6 length still fails, but it no longer hides the first wrong byte or the result of the sUnknown case that follows.

None of the inputs change, and each expected header that was already compared in full keeps its value. The additional IPv6 bytes follow from the signature that the IPv4 comparison already uses and from the layout described in the comment above the size check, so the current builder should satisfy them. The only new include is cstdio, for std::snprintf. To confirm the messages, it is probably enough to alter one expected byte and one group list locally and read the output, because a permanent test of the test helpers would be more machinery than they deserve.

@@ -1,6 +1,7 @@
 // The PROXY protocol header, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,10 @@
     NetAddress addr{};
     addr.wFamily = NET_AF_INET6;
     addr.wPort = (uint16_t)((wPort >> 8) | (wPort << 8));
+    if (groups.size() != 8) {
+        ADD_FAILURE() << groups.size() << " groups given for an IPv6 address, not 8";
+        return addr;
+    }
     int i = 0;
     for (uint16_t g : groups) {
         addr.abAddress[2 * i] = (uint8_t)(g >> 8);
@@ -47,7 +52,31 @@
     // The returned length sets the string's size, because the binary form holds zero bytes that
     // would cut a C string short.
     size_t n = BuildProxyHeader(nVersion, &client, &local, ach);
+    if (n > sizeof(ach)) {
+        ADD_FAILURE() << "BuildProxyHeader returned " << n << " bytes, more than the buffer's " << sizeof(ach);
+        return std::string();
+    }
     return std::string(ach, n);
+}
+
+// Equality of two binary headers. A failure names the first byte that differs, in hex, because
+// the escaped strings that EXPECT_EQ prints are hard to count through.
+::testing::AssertionResult SameBytes(const std::string &sGot, const std::string &sExpected)
+{
+    size_t i = 0;
+    while (i < sGot.size() && i < sExpected.size() && sGot[i] == sExpected[i])
+        ++i;
+    if (i == sGot.size() && i == sExpected.size())
+        return ::testing::AssertionSuccess();
+    auto ByteText = [i](const std::string &s) {
+        char sz[16] = "no byte";
+        if (i < s.size())
+            std::snprintf(sz, sizeof(sz), "0x%02x", (unsigned)(uint8_t)s[i]);
+        return std::string(sz);
+    };
+    return ::testing::AssertionFailure()
+           << "at offset " << i << ": got " << ByteText(sGot) << ", expected " << ByteText(sExpected)
+           << " (" << sGot.size() << " and " << sExpected.size() << " bytes in all)";
 }
 
 TEST(ProxyHeader, TextForm)
@@ -55,17 +84,21 @@
     struct {
         NetAddress client, local;
         const char *szHeader;
+        const char *szName;
     } aCases[] = {
-        {Ip4(127, 0, 0, 2, 40000), Ip4(127, 0, 0, 1, 8080), "PROXY TCP4 127.0.0.2 127.0.0.1 40000 8080\r\n"},
-        {Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 1), Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 65535), "PROXY TCP6 ::1 ::1 1 65535\r\n"},
+        {Ip4(127, 0, 0, 2, 40000), Ip4(127, 0, 0, 1, 8080), "PROXY TCP4 127.0.0.2 127.0.0.1 40000 8080\r\n", "IPv4"},
+        {Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 1), Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 65535),
+         "PROXY TCP6 ::1 ::1 1 65535\r\n", "IPv6 loopback"},
         {Ip6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 5), Ip6({0xfe80, 0, 0, 0, 0, 0, 0, 0}, 6),
-         "PROXY TCP6 2001:db8::1:0:0:1 fe80:: 5 6\r\n"},
+         "PROXY TCP6 2001:db8::1:0:0:1 fe80:: 5 6\r\n", "IPv6 with runs of zero groups"},
         {Ip6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 0x0002}, 7), Ip6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 0x0001}, 8),
-         "PROXY TCP4 127.0.0.2 127.0.0.1 7 8\r\n"},                     // mapped IPv4 on a dual-stack socket
-        {Ip4(127, 0, 0, 2, 7), Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 8), "PROXY UNKNOWN\r\n"},
+         "PROXY TCP4 127.0.0.2 127.0.0.1 7 8\r\n", "mapped IPv4 on a dual-stack socket"},
+        {Ip4(127, 0, 0, 2, 7), Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 8), "PROXY UNKNOWN\r\n", "ends of two families"},
     };
-    for (const auto &c : aCases)
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.szName);
         EXPECT_EQ(Build(PROXY_V1, c.client, c.local), c.szHeader);
+    }
 }
 
 TEST(ProxyHeader, BinaryForm)
@@ -74,17 +107,17 @@
     const std::string sSignature("\r\n\r\n\0\r\nQUIT\n", 12);
     std::string s4 = Build(PROXY_V2, Ip4(127, 0, 0, 2, 0x1234), Ip4(127, 0, 0, 1, 0x5678));
     // The length field 0x000c is 12: two 4-byte addresses and two 2-byte ports.
-    EXPECT_EQ(s4, sSignature + std::string("\x21\x11\x00\x0c" "\x7f\x00\x00\x02" "\x7f\x00\x00\x01"
-                                           "\x12\x34\x56\x78", 16));
+    EXPECT_TRUE(SameBytes(s4, sSignature + std::string("\x21\x11\x00\x0c" "\x7f\x00\x00\x02" "\x7f\x00\x00\x01"
+                                                       "\x12\x34\x56\x78", 16)));
     std::string s6 = Build(PROXY_V2, Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 1), Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 2));
     // 16 bytes come before the addresses, then 0x24 = 36 follow: two 16-byte addresses and two
     // ports, 52 in all.
-    ASSERT_EQ(s6.size(), 52u);
-    EXPECT_EQ(s6.substr(12, 4), std::string("\x21\x21\x00\x24", 4));
-    EXPECT_EQ(s6[16 + 15], 1);
-    EXPECT_EQ(s6.substr(48), std::string("\x00\x01\x00\x02", 4));
+    EXPECT_EQ(s6.size(), 52u);
+    const std::string sLoopback = std::string(15, '\0') + '\x01';
+    EXPECT_TRUE(SameBytes(s6, sSignature + std::string("\x21\x21\x00\x24", 4) + sLoopback + sLoopback +
+                                  std::string("\x00\x01\x00\x02", 4)));
     std::string sUnknown = Build(PROXY_V2, Ip4(127, 0, 0, 2, 1), Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 2));
-    EXPECT_EQ(sUnknown, sSignature + std::string("\x21\x00\x00\x00", 4));
+    EXPECT_TRUE(SameBytes(sUnknown, sSignature + std::string("\x21\x00\x00\x00", 4)));
 }
 
 }  // namespace
